The list that an organiser shares from a closed collection reads as if money were still wanted. It says when the collection closes, calls the open pledges "not yet paid", and ends with where to pay and an invitation to contribute. People who receive it may try to pay too late.

For a closed collection, the shared text should be a final account in English and Swahili. It should say that the collection is closed, how it ended against its target, how many pledges were completed and how much of them is unpaid. It should not ask for payment. Lists of open collections must stay as they are.

`michangoListText` builds the text an organiser shares, and it never looks at the record's `status`. The heading is always "MICHANGO: " plus the title, a deadline is always introduced with "Closes: " or, in Swahili, "Inafungwa: ", and the pay-to line is always built. In this file the closed state is only read in `organiserTools`, where it decides about the reminder buttons.

That matters because a closed collection can still be shared. The comment in `organiserTools` says that adding and sharing need a record that is not a request, while only reminders need an open one. So the share button stays after the close, and that is probably when an organiser most wants to send the result round. What goes out then is a call for contributions to something that has ended.

One way out would be to hide the share button on closed records. I reject that, because it takes away a useful action in order to avoid a wrong text. The list itself is worth having after the close; it only needs to speak about the collection as finished. I therefore leave the buttons alone and add a sentence to the comment there, so that nobody later takes the button on a closed collection for an oversight.

Another way would be a separate function for the final account. It would repeat the numbering of contributors and pledges, and the screen would have to choose between the two. The screen already passes the record it gets from `_latest` to `michangoListText`, and that record carries the status. Deciding inside the function therefore needs no change in the caller and no new declaration in the header.

The test for the closed state becomes a small helper, `isClosed`, which `organiserTools` uses as well, so the buttons and the text cannot disagree about what closed means. It compares with the exact text "closed", as `organiserTools` does now. A record with a missing or different status is treated as open and keeps the wording it has today.

The result against the target goes directly under the collected amount. There are three outcomes: below the target, exactly on it, or above it. The line is written only when the target is greater than 0, since a collection without a target has nothing to be measured against. A negative `collected` is counted as 0 in `targetOutcome`, so the subtraction cannot leave the 64-bit range.

The deadline needs care, because it is the planned day and not necessarily the day on which the organiser closed the collection. Writing "Closed: 5 Mar" could be false. For a closed record I label it "Closing date: ", or "Tarehe ya kufunga: " in Swahili, which is true in both situations. An open record keeps "Closes: " and "Inafungwa: ".

Pledges that are not done are still listed with their amounts, but the heading changes, because "not yet paid" suggests that the payment is still expected. The loop also counts the pledges that are done and adds up what remains of the others. A closed list then shows how many pledges were completed out of the total, followed by the unpaid sum when it is above 0. When every pledge is done there is no pledge section, so the code adds a blank line before the count to keep it apart from the contributors.

For the unpaid sum I read the amounts with `amountIn` instead of `_i`. Its declaration describes it as the reader for amounts that another user gave, pledges included, with a range that keeps sums from overflowing. A pledge amount that is missing or out of range adds nothing to the sum, although the pledge itself is still listed and counted. A pledge with more paid than promised also adds 0, so it cannot reduce what others owe.

The ending is where the present text does the most harm. For a closed record the function returns before the pay-to line and the invitation to contribute, and its last line says that the collection is closed. A thank-you follows only when `contributors` is above 0, since thanking everyone after nobody paid would read badly. The blank line before the ending and the absence of a trailing line break match the open form.

Take a closed record in English with the title "Harusi", a target of 100000, 70000 collected from 3 contributors and the deadline 2026-03-05. It has two pledges: one is done, and the other is for 5000 with 2000 paid. Today the text opens with "MICHANGO: HARUSI", says "Closes: 5 Mar", puts the second pledge under "AHADI (pledged, not yet paid):" and finishes with where to pay and the invitation.

With the new lines the same record opens with "MICHANGO (CLOSED): HARUSI". Under the collected amount comes "Short of target: TSh 30,000", then "Closing date: 5 Mar". The second pledge stands under "AHADI (pledged, not completed):", followed by "Pledges completed: 1 of 2" and "Unpaid pledges in all: TSh 3,000". After a blank line the text ends with "This collection is closed. Thank you to everyone who contributed." If the status is "open" instead, none of these branches apply and the text is the one produced today.

The wording speaks of a collection, which would not suit a money request. The share button is not offered for requests, according to the comment in `organiserTools`, so I do not add a second set of texts for them. Whether some other path can share a closed request still has to be checked, but even then the new ending would be closer to the truth than a request for payment.

A test should pin the whole closed text for the example above in both languages, because the order of the lines is part of the result. Further cases should cover a total equal to the target and one above it, a closed record without a target, one whose pledges are all done, and one with 0 contributors, which must end without thanks. One open record compared in full guards the existing wording, and a closed collection passed to `organiserTools` should still give the add and share buttons.

@@ -22,6 +22,42 @@
 namespace {
 
 bool is(const Json& record, std::string_view key, const char* value) { return _s(record, key) == QLatin1String(value); }
+
+// Whether the record is closed. The exact text "closed" is needed, so a record without a status is
+// open.
+bool isClosed(const Json& record) { return is(record, "status", "closed"); }
+
+// How a closed collection ended against its target: on it, short of it or above it. Meant for a
+// target above 0.
+QString targetOutcome(qint64 target, qint64 collected) {
+  // A negative total counts as nothing collected, which also keeps the differences within range.
+  const qint64 counted = collected > 0 ? collected : 0;
+  if (counted == target) return zv::tr("Target reached", "Lengo limefikiwa");
+  if (counted < target) {
+    const QString missing = tsh(target - counted);
+    return zv::tr("Short of target: " + missing, "Pungufu ya lengo: " + missing);
+  }
+  const QString extra = tsh(counted - target);
+  return zv::tr("Above target: " + extra, "Zaidi ya lengo: " + extra);
+}
+
+// What is left to pay of a pledge, at least 0. Other people give these amounts, so they are read
+// with amountIn and no sum of them overflows; one that is missing or does not fit counts as 0.
+qint64 unpaidRest(const Json& pledge) {
+  const qint64 rest = amountIn(pledge, "amount").value_or(0) - amountIn(pledge, "paid").value_or(0);
+  return rest > 0 ? rest : 0;
+}
+
+// The last line of a closed collection's list. The thanks are left out when nobody contributed.
+QString closedEnding(qint64 contributors) {
+  QString en = QStringLiteral("This collection is closed.");
+  QString sw = QStringLiteral("Mchango huu umefungwa.");
+  if (contributors > 0) {
+    en += QStringLiteral(" Thank you to everyone who contributed.");
+    sw += QStringLiteral(" Asante kwa wote waliochangia.");
+  }
+  return zv::tr(en, sw);
+}
 
 // The calendar day of a date or date-time text, as written (no zone conversion).
 std::optional<QDate> writtenDay(const QString& text) {
@@ -213,12 +249,15 @@
 
 // Builds the text line by line and joins at the end, so no line break trails. Optional parts are
 // left out whole when their field has no value, and an empty QString in the list becomes a blank
-// line between sections.
+// line between sections. The list of a closed collection is a final account: it tells how the
+// target and the pledges ended, and asks for no payment.
 QString michangoListText(const Json& record) {
   const bool sw = isSwahili();
+  const bool closed = isClosed(record);
   QStringList lines;
   lines.reserve(16);
-  lines << QStringLiteral("MICHANGO: ") + _s(record, "title").toUpper();
+  const QString closedMark = sw ? QStringLiteral("MICHANGO (IMEFUNGWA): ") : QStringLiteral("MICHANGO (CLOSED): ");
+  lines << (closed ? closedMark : QStringLiteral("MICHANGO: ")) + _s(record, "title").toUpper();
   if (const QString description = _s(record, "description"); !description.isEmpty()) lines << description;
   if (const qint64 target = _i(record, "target"); target > 0)
     lines << (sw ? QStringLiteral("Lengo: ") : QStringLiteral("Target: ")) + tsh(target);
@@ -228,9 +267,15 @@
                      (n == 1 ? QStringLiteral("mtu 1") : QStringLiteral("watu ") + QString::number(n))
                : QStringLiteral("Collected: ") + collected + QStringLiteral(" from ") + QString::number(n) +
                      (n == 1 ? QStringLiteral(" person") : QStringLiteral(" people")));
+  if (const qint64 target = _i(record, "target"); closed && target > 0)
+    lines << targetOutcome(target, _i(record, "collected"));
   if (hasValue(record, "deadline")) {
     const QString deadline = valueText(record, "deadline").value_or(QString());
-    lines << (sw ? QStringLiteral("Inafungwa: ") : QStringLiteral("Closes: ")) + _shortDay(deadline);
+    // The deadline is the planned day; the organiser may have closed the collection on another one,
+    // so the closed list names the date without saying that it closed then.
+    const QString label = closed ? (sw ? QStringLiteral("Tarehe ya kufunga: ") : QStringLiteral("Closing date: "))
+                                 : (sw ? QStringLiteral("Inafungwa: ") : QStringLiteral("Closes: "));
+    lines << label + _shortDay(deadline);
   }
   const Json* contributions = member(record, "contributions");
   const std::vector<Json> paid = _list(contributions ? *contributions : Json());
@@ -249,17 +294,43 @@
   const Json* pledges = member(record, "pledges");
   // The count starts again so that pledges are numbered from 1 and their own heading is written.
   number = 0;
+  qint64 completed = 0;
+  qint64 unpaid = 0;
   for (const Json& pledge : _list(pledges ? *pledges : Json())) {
-    if (isTrue(pledge, "done")) continue;
-    if (number == 0)
-      lines << QString()
-            << (sw ? QStringLiteral("AHADI (bado hazijalipwa):") : QStringLiteral("AHADI (pledged, not yet paid):"));
+    if (isTrue(pledge, "done")) {
+      ++completed;
+      continue;
+    }
+    if (number == 0) {
+      // "Not yet paid" would still expect the money, so a closed list words it as final.
+      const QString heading =
+          closed ? (sw ? QStringLiteral("AHADI (hazikukamilika):") : QStringLiteral("AHADI (pledged, not completed):"))
+                 : (sw ? QStringLiteral("AHADI (bado hazijalipwa):") : QStringLiteral("AHADI (pledged, not yet paid):"));
+      lines << QString() << heading;
+    }
+    unpaid += unpaidRest(pledge);
     QString line = QString::number(++number) + QStringLiteral(". ") + _s(pledge, "name");
     // A pledge of 5,000 with 2,000 paid shows both amounts; a missing `paid` reads as 0.
     if (hasValue(pledge, "amount"))
       line += QStringLiteral(" - ") + tsh(_i(pledge, "amount")) + QStringLiteral(" (") +
               (sw ? QStringLiteral("amelipa ") : QStringLiteral("paid ")) + tsh(_i(pledge, "paid")) + QLatin1Char(')');
     lines << line;
+  }
+  if (closed) {
+    // `number` now counts the pledges listed above, so with `completed` it gives all of them.
+    if (const qint64 pledged = completed + number; pledged > 0) {
+      // With every pledge done no pledge section was opened, so its blank line is written here.
+      if (number == 0) lines << QString();
+      lines << (sw ? QStringLiteral("Ahadi zilizokamilika: ") : QStringLiteral("Pledges completed: ")) +
+                   QString::number(completed) + (sw ? QStringLiteral(" kati ya ") : QStringLiteral(" of ")) +
+                   QString::number(pledged);
+    }
+    if (unpaid > 0)
+      lines << (sw ? QStringLiteral("Jumla ya ahadi ambazo hazijalipwa: ") : QStringLiteral("Unpaid pledges in all: ")) +
+                   tsh(unpaid);
+    // The pay-to line and the invitation to contribute below are for open collections.
+    lines << QString() << closedEnding(n);
+    return lines.join(QLatin1Char('\n'));
   }
   const Json& pay = _m(record, "pay");
   QString payTo = (sw ? QStringLiteral("Lipa kwa: ") : QStringLiteral("Pay to: ")) + _s(pay, "label") +
@@ -272,14 +343,15 @@
 
 std::vector<OrganiserTool> organiserTools(const Json& record) {
   const bool request = is(record, "kind", "request");
-  const bool closed = is(record, "status", "closed");
+  const bool closed = isClosed(record);
   const QString every = _s(_m(record, "auto_remind"), "every");
   // A missing or empty `every` counts as off, the same as the text "off".
   const bool autoOn = !every.isEmpty() && every != QLatin1String("off");
   std::vector<OrganiserTool> tools;
   if (!request) tools.push_back({QStringLiteral("add"), zv::tr("Add payment", "Ongeza malipo")});
   // Reminders need an open record, while adding and sharing need one that is not a request, so a
-  // closed request gets an empty list.
+  // closed request gets an empty list. A closed collection keeps the share button on purpose: its
+  // list is then the final account (michangoListText).
   if (!closed) {
     tools.push_back({QStringLiteral("remind"), zv::tr("Remind", "Kumbusha")});
     tools.push_back({QStringLiteral("auto"),
